The navigator's tests leave several rules of its settings and message files unchecked. Nothing checks the start list's arguments, a gap in the menu, the last close slot, a title containing a comma, a message's bitmaps or the tray icon. A message window that jumps instead of sliding evenly would also pass. One comment says a menu type must be exactly "-" to be a separator, while the row for "--x" expects one. Please cover these rules, along with the menu row length limit, text colours and near-miss message file names, and correct the comment. The program's behaviour must not change.

The clearest fault is a comment that contradicts its own table. Above the menu rows it says that a separator needs the type to be exactly "-" and that "--x" is an ordinary item, yet the row `line,--x` expects `true` in the separator column. `IsSeparator` settles it, because it looks only at the first character of the type. The row is right and the comment is wrong, so I correct the comment and leave the expectation alone.

The other gaps are inputs that cannot tell a right reading from a plausible wrong one. In the CLOSE section, `Cls,Title Two` holds a single comma, so splitting at the first comma and splitting at the last give the same result. `SplitClassAndTitle` is documented as splitting at the first. With `Cls,One,Two` the two rules part: the first comma gives class `Cls` and title `One,Two`, while the last would give class `Cls,One` and title `Two`. I check the function directly with that value.

I also want the whole range of CLOSE covered through a file. At present the INI text fills 02 and 05, so a reader that stopped after five entries would still satisfy the checks. I add 08, written as `OnlyClass,`, which must land in `close[7]` with an empty title. I also add 03 as a lone comma. The settings header says that an entry with both parts empty is skipped, so `closeSet[2]` must be false although the key exists.

The present check that a slot is unset looks at slot 0 alone. With more entries in the section it is worth stating the complete picture, so the check now runs over slots 0, 2, 3, 5 and 6. Together with the fatal checks on the filled slots, that accounts for all eight. The failure message gives the key number rather than the array index, because that is what someone reading the INI text looks for.

EXEC and ARG belong together by number, and a test should pin down both the pairing and the stop. I give EXEC the keys 01, 02 and 04, and ARG the keys 01, 03 and 04. The expected list has two entries: `first.exe` with `-a -b`, and `sub\second.exe` with no arguments. A reader that collected arguments by order rather than by number would hand `-unused` to the second program and fail. A reader that skipped the gap would return a third entry.

MENU gets the same gap in the same file, with 03 missing and 04 present, so the list must end at `Two`. The tooltip and the ending message are absent from this file as well, so I compare both with a default `NaviSettings`. Comparing with the struct is better than repeating the texts, since the point is that the reader keeps the declared defaults, whatever their wording is.

For menu rows, two shapes are missing. `Only` has no type at all, so the type must be empty and the item must not be a separator, which exercises the empty check in `IsSeparator`. The other row has an empty parameter in the middle and a quoted path with a comma in it. It must give the file `C:\a, b\c.txt` and the arguments `-r`. If the parser collapsed adjacent commas, the path would slide into the parameter.

The length check on a long row counts the parameter's characters but says nothing about which ones are kept. I build a value of 1024 characters: nine for `Name,ver,`, then 1013 times `p`, then `qr`. The limit is 1023, so `q` is the last character kept and `r` is dropped. The expected parameter is the run of `p` followed by `q`. I use the last slot for this row, which also pins its command at 3015, and the existing long row now confirms that slot 0 gets `kFirstMenuCommand`.

Message files have two fields that the table ignores: `bitmap` and `buttonBitmap`, read from BMP and BTNBMP in the DIALOG section. None of the bodies in the table names a bitmap, so I can require both fields to be empty there. A separate test then gives them different names, `back.bmp` and `ok.bmp`, so that a swap of the two cannot pass. I considered more columns in the table, but every row would then carry two mostly empty strings.

Colours deserve a direct check of `ParseTextColour`, because the function is declared on its own and its byte order is easy to turn round. `16,32,48` must give `0x302010`, with red in the low byte. `300,0,-2` must give `0xFE002C`, because 300 keeps `0x2C` and -2 keeps `0xFE`. A lone `7` leaves the other two parts at zero. I leave out an empty first part such as `,,1`, since the documented rule for a missing part does not make it plain enough how that is split.

The slide loop accumulates an offset and looks at it at ticks 13 and 39. A window that jumped up by 224 pixels at tick 0 and then stood still would show the right offset at both. So would one that moved at tick 20 and moved back at tick 21, which means that the comment about equal offsets proving rest claims too much. I check each step's `dy` instead: -16 below tick 14, 16 from tick 40 to 59 without a button, and 0 otherwise. The jump then fails at tick 0, where -224 meets an expected -16.

In the same loop I also require `end` to be true only on the step that stops the timer, and only without a button. That catches a window that would close too early, while the timer is still running. The accumulated offset stays as it is, because it states the visible result in pixels, whereas the per-tick check states how the window gets there. The comment on the offset now claims only that the two values agree.

For deletable files, the present rejections by name cover only an unrelated name, `other.txt`, and a wrong extension, `KivNavi_1.ini`. The near misses matter more: `KivNavi_1.txt.bak`, `KivNavi1.txt` without the underscore, `MyKivNavi_1.txt`, and a file in `VUVUDUZ2`, whose name merely begins with the program folder's name. A comparison that searched for the pattern anywhere, or matched the folder as a plain prefix, would accept one of these. The documented rule is a `KivNavi_*.txt` directly in the folder, so all four must be refused.

The tray icon rule has no check here, so I add one for `NextTrayIcon`. An unchanged count must give the idle icon from any of the three icons, and a moved count must swap the two activity icons. Its description does not say which activity icon follows the idle one, so I accept either rather than fix a guess. The expectations drawn from the headers alone, such as this one and the bitmap names, probably hold as documented, but running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The navigator's settings and the data server's message files as the navigator reads them, the
-// slide of a message window, and which files it may delete afterwards.
+// slide of a message window, which files it may delete afterwards, and the tray icon of the next
+// second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,8 @@
     bool separator;
   };
   // The rows cover a quoted comma, doubled quotes inside and outside a quoted field, an empty name
-  // and missing trailing fields, which come out empty. A separator needs the type to be exactly
-  // "-": "--x" is an ordinary item.
+  // and missing fields, in the middle or at the end, which come out empty. Any type that begins
+  // with "-" makes a separator, so "--x" does as well; an empty type does not.
   const Case cases[] = {
       {u"Notes,shell,open,notes.txt,-x", "Notes", "shell", "open", "notes.txt", "-x", false},
       {u"Quit,end,\"Really, quit?\"", "Quit", "end", "Really, quit?", "", "", false},
@@ -35,6 +36,8 @@
       {u",end,gone", "", "end", "gone", "", "", false},
       {u"Say \"\"hi\"\",ver", "Say \"hi\"", "ver", "", "", "", false},
       {u"\"Say \"\"hi\"\"\",ver", "Say \"hi\"", "ver", "", "", "", false},
+      {u"Only", "Only", "", "", "", "", false},
+      {u"Open,shell,,\"C:\\a, b\\c.txt\",-r", "Open", "shell", "", "C:\\a, b\\c.txt", "-r", false},
   };
   for (const Case& c : cases) {
     const KivNaviMenuItem item = ParseMenuRow(c.value, 5);
@@ -52,6 +55,12 @@
   // "Name,ver," takes 9 of the 1023 characters kept, which leaves 1014 of the 2000 for the
   // parameter.
   EXPECT_EQ(longRow.param.size(), 1023u - 9u);
+  EXPECT_EQ(longRow.command, kFirstMenuCommand);
+  // After 9 + 1013 characters the "q" is number 1023, the last one kept, and the "r" is dropped.
+  const std::u16string overByOne = u"Name,ver," + std::u16string(1013, u'p') + u"qr";
+  const KivNaviMenuItem fullRow = ParseMenuRow(overByOne, kMenuSlots - 1);
+  EXPECT_EQ(U8(fullRow.param), std::string(1013, 'p') + "q");
+  EXPECT_EQ(fullRow.command, 3015u);
 }
 
 class NaviSettingsFile : public kiv::testing::TempMachine {
@@ -67,9 +76,9 @@
   // navigator reads.
   std::string ini = "[APP]\r\nTOOLTIP=" + std::string(70, 't') + "\r\n[EXEC]\r\n02=later.exe\r\n[MENU]\r\n";
   for (int n = 1; n <= 17; ++n) ini += (n < 10 ? "0" : "") + std::to_string(n) + "=Row " + std::to_string(n) + ",x\r\n";
-  // CLOSE has gaps before 02 and before 05. Both rows must still be found, each in the slot of its
-  // own number.
-  ini += "[CLOSE]\r\n02=Cls,Title Two\r\n05=,OnlyTitle\r\n";
+  // CLOSE has gaps before 02, 05 and 08. These rows must still be found, each in the slot of its
+  // own number. 03 is there, but both its parts are empty, so it is skipped.
+  ini += "[CLOSE]\r\n02=Cls,Title Two\r\n03=,\r\n05=,OnlyTitle\r\n08=OnlyClass,\r\n";
   MakeFile("C/Kiv/KivNavi.ini", ini);
   const NaviSettings s = ReadNaviSettings(u"C:\\Kiv\\KivNavi.ini");
   EXPECT_TRUE(s.start.empty()) << "EXEC 01 is empty";
@@ -79,7 +88,7 @@
   EXPECT_EQ(s.menu.back().command, 3015u);
   EXPECT_EQ(s.tooltip.size(), 70u);  // the tray cuts it to 63
   EXPECT_EQ(U8(s.aboutTitle), "Datrove Version Information");
-  EXPECT_FALSE(s.closeSet[0]);
+  for (const unsigned slot : {0u, 2u, 3u, 5u, 6u}) EXPECT_FALSE(s.closeSet[slot]) << "CLOSE 0" << slot + 1;
   // A fatal check, because the lines after it are meaningful only if the slot was filled.
   ASSERT_TRUE(s.closeSet[1]);
   EXPECT_EQ(U8(s.close[1].className), "Cls");
@@ -87,6 +96,48 @@
   ASSERT_TRUE(s.closeSet[4]);
   EXPECT_EQ(U8(s.close[4].className), "");
   EXPECT_EQ(U8(s.close[4].title), "OnlyTitle");
+  ASSERT_TRUE(s.closeSet[7]);
+  EXPECT_EQ(U8(s.close[7].className), "OnlyClass");
+  EXPECT_EQ(U8(s.close[7].title), "");
+}
+
+TEST_F(NaviSettingsFile, ArgumentsGoByNumberAndListsEndAtTheirGap) {
+  // 02 has no ARG. 03 is missing from EXEC and from MENU, so neither list may reach its 04.
+  MakeFile("C/Kiv/KivNavi.ini",
+           "[EXEC]\r\n01=first.exe\r\n02=sub\\second.exe\r\n04=late.exe\r\n"
+           "[ARG]\r\n01=-a -b\r\n03=-unused\r\n04=-late\r\n"
+           "[MENU]\r\n01=One,ver\r\n02=Two,end\r\n04=Four,ver\r\n");
+  const NaviSettings s = ReadNaviSettings(u"C:\\Kiv\\KivNavi.ini");
+  ASSERT_EQ(s.start.size(), 2u);
+  EXPECT_EQ(U8(s.start[0].program), "first.exe");
+  EXPECT_EQ(U8(s.start[0].arguments), "-a -b");
+  EXPECT_EQ(U8(s.start[1].program), "sub\\second.exe");
+  EXPECT_EQ(U8(s.start[1].arguments), "");
+  ASSERT_EQ(s.menu.size(), 2u);
+  EXPECT_EQ(U8(s.menu.back().name), "Two");
+  // The file has no APP section, so its texts stay the declared ones.
+  const NaviSettings defaults{};
+  EXPECT_EQ(U8(s.tooltip), U8(defaults.tooltip));
+  EXPECT_EQ(U8(s.endMessage), U8(defaults.endMessage));
+}
+
+TEST(NaviCloseEntry, ValueSplitsAtItsFirstComma) {
+  struct Case {
+    std::u16string value;
+    const char* className;
+    const char* title;
+  };
+  const Case cases[] = {
+      {u"Cls,Title Two", "Cls", "Title Two"},
+      {u"Cls,One,Two", "Cls", "One,Two"},
+      {u",OnlyTitle", "", "OnlyTitle"},
+      {u"OnlyClass,", "OnlyClass", ""},
+  };
+  for (const Case& c : cases) {
+    const CloseEntry entry = SplitClassAndTitle(c.value);
+    EXPECT_EQ(U8(entry.className), c.className) << U8(c.value);
+    EXPECT_EQ(U8(entry.title), c.title) << U8(c.value);
+  }
 }
 
 TEST_F(NaviSettingsFile, MessageFilesGiveColourTitleAndUpToSevenLines) {
@@ -110,7 +161,31 @@
     EXPECT_EQ(m.textColour, c.colour) << c.body;
     EXPECT_EQ(U8(m.title), c.title) << c.body;
     EXPECT_EQ(U8(m.text), c.text) << c.body;
-  }
+    // None of these files names a bitmap.
+    EXPECT_EQ(U8(m.bitmap), "") << c.body;
+    EXPECT_EQ(U8(m.buttonBitmap), "") << c.body;
+  }
+}
+
+TEST_F(NaviSettingsFile, MessageFilesNameTheBitmapsOfWindowAndButton) {
+  MakeFile("C/Kiv/KivNavi_00000002.txt", "[DIALOG]\r\nBMP=back.bmp\r\nBTNBMP=ok.bmp\r\n[MESSAGE]\r\n01=one\r\n");
+  const NaviMessage m = ReadNaviMessage(u"C:\\Kiv\\KivNavi_00000002.txt");
+  EXPECT_EQ(U8(m.bitmap), "back.bmp");
+  EXPECT_EQ(U8(m.buttonBitmap), "ok.bmp");
+}
+
+TEST(NaviTextColour, RedIsTheLowByteAndEachPartKeepsItsLowEightBits) {
+  struct Case {
+    std::u16string text;
+    std::uint32_t colour;
+  };
+  const Case cases[] = {
+      {u"16,32,48", 0x302010},
+      {u"255,255,255", 0xFFFFFF},
+      {u"7", 0x000007},
+      {u"300,0,-2", 0xFE002C},  // 300 is 0x12C
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseTextColour(c.text), c.colour) << U8(c.text);
 }
 
 TEST(NaviSlide, UpInFourteenTicksStillTillFortyThenDownOrWaitingForTheButton) {
@@ -122,8 +197,12 @@
     for (; ticks < 100; ++ticks) {
       const SlideStep step = SlideStepAt(ticks, button);
       offset += step.dy;
+      // Each tick is checked by itself, so that two wrong steps cannot cancel out in the offset.
+      const bool down = !button && ticks >= 40 && ticks < 60;
+      EXPECT_EQ(step.dy, ticks < 14 ? -16 : down ? 16 : 0) << ticks;
+      EXPECT_EQ(step.end, step.stopTimer && !button) << ticks;
       // Tick 13 is the last one moving up, 14 x 16 = 224, and tick 39 the last one at rest. The
-      // same offset at both proves that nothing moved in between.
+      // offset is the same at both.
       if (ticks == 13 || ticks == 39) {
         EXPECT_EQ(offset, -224) << ticks;
       }
@@ -156,6 +235,10 @@
       {u"C:\\Kiv\\VUVUDUZ\\sub\\..\\KivNavi_00000001.txt", true},
       {u"C:\\Kiv\\VUVUDUZ\\other.txt", false},
       {u"C:\\Kiv\\VUVUDUZ\\KivNavi_1.ini", false},
+      {u"C:\\Kiv\\VUVUDUZ\\KivNavi_1.txt.bak", false},
+      {u"C:\\Kiv\\VUVUDUZ\\KivNavi1.txt", false},
+      {u"C:\\Kiv\\VUVUDUZ\\MyKivNavi_1.txt", false},
+      {u"C:\\Kiv\\VUVUDUZ2\\KivNavi_1.txt", false},
       {u"C:\\Temp\\KivNavi_00000002.txt", false},
       {u"C:\\Kiv\\VUVUDUZ\\..\\KivNavi_00000001.txt", false},
       {u"C:\\Kiv\\VUVUDUZ\\sub\\KivNavi_00000001.txt", false},
@@ -164,5 +247,16 @@
   for (const Case& c : cases) EXPECT_EQ(IsOwnMessageFile(c.file, u"C:\\Kiv\\VUVUDUZ"), c.own) << U8(c.file);
 }
 
+TEST(NaviTrayIcon, AlternatesWhileTheCountMovesAndIsIdleOtherwise) {
+  for (const win::UINT shown : {kIdleIcon, kActivityIcon1, kActivityIcon2}) {
+    EXPECT_EQ(NextTrayIcon(shown, 7, 7), kIdleIcon) << shown;
+  }
+  EXPECT_EQ(NextTrayIcon(kActivityIcon1, 8, 7), kActivityIcon2);
+  EXPECT_EQ(NextTrayIcon(kActivityIcon2, 8, 7), kActivityIcon1);
+  // Either activity icon may follow the idle one.
+  const win::UINT first = NextTrayIcon(kIdleIcon, 8, 7);
+  EXPECT_TRUE(first == kActivityIcon1 || first == kActivityIcon2) << first;
+}
+
 }  // namespace
 }  // namespace kiv::navi
